The tests for the "Birleştir" page add files only through the open dialog. The page also takes files dropped on the window, and these should be added exactly like chosen ones, but no test here covers that.

Let the tests add files by dropping too, with the dialog staying the default. Cover that a dropped batch gives the same rows, summary and failure window as the same batch chosen in the dialog, that files dropped after a merge join the end of the list and are merged there, and that a drop opens no dialog. Adding must wait for its own summary, not an earlier "✔" text.

The helper `ekle` in `Ortam` is how these tests put files on the page. It queues an answer in `dosya_cevaplari`, calls `_birlestir_sec()`, and waits until `_birlestir_durum` shows a text that starts with "✔". That is one way in, the dialog. The page has a second one, `birakilanlari_al`, which receives the paths the shell accepted from a drop, and its contract is that dropped files are added exactly as chosen ones. A promise of that kind deserves a test, because the two entry points can drift apart without anything else failing.

The smallest useful step is to let `ekle` take the way in as a second argument. I add an enum `Giris` with `diyalog` and `birakma`, and give the parameter the default `Giris::diyalog`. Existing calls such as `o.ekle({o.k / "a.pdf"})` then still compile and still go through the dialog. An enum reads better than a `bool` at the call site: `o.ekle(dosyalar, Giris::birakma)` says what happens, while a bare `true` does not.

I consider a separate helper for dropping, but it would need its own copy of the wait for the summary. The wait is the delicate part of `ekle`, so I prefer to keep it in one place and branch only on how the files reach the page. Calling `birakilanlari_al` directly from each test has the same drawback, since the load reports back later and every test would have to wait by itself. Sending a real Qt drop event would test the shell's routing rather than this page, and `birakilanlari_al` is the method the shell hands over to.

The wait itself has a weakness that matters more once there are two routes. Its condition is only that the label starts with "✔". After a merge the label reads "✔ Kaydedildi.", which already satisfies that condition. If the page did not change the label at once when a load starts, `ekle` could return before anything is added. The page probably does replace the text immediately, but the helper should not rely on it, least of all on a route that has had no test so far.

So `ekle` clears `_birlestir_durum` before it starts the load. From then on, a "✔" can come only from something written after the call, and at that point the tests have no other job running. Comparing with the previous text instead would not always work, because deleting a row keeps the text, and adding the same file back should give the same summary again. Clearing the label is safe for the tests that compare status texts, since they read the label after `ekle` returns.

Take the label after a finished merge as an example. With "✔ Kaydedildi." in place, the present predicate is true from the start, and only the page's own update can make it false. With the label cleared, the predicate is false at the start, and it becomes true when a text such as "✔ 4 evrak — toplam 6 sayfa" arrives. The ten-second limit of `bekle` still applies, so a load that never reports fails the assertion instead of hanging.

The main new test uses the same three inputs for both routes: a two-page `a.pdf`, a `bozuk.pdf` that is not a PDF, and a one-line `not.txt`. It adds them through the dialog, keeps the rows and the summary, empties the list, and drops the same paths. The rows and the whole status text must then be equal. I first assert that the chosen batch gives two rows, because two empty lists would also compare equal and prove nothing. The page is shown in this test, so the row widgets are read on a visible page.

A damaged file in the batch matters because failures are part of adding. Each load that refuses a file opens one failure window, so after both loads `hata_pencereleri` must hold two entries, and the second must name `bozuk.pdf`. For the reason I compare only the beginning, "PDF açılamadı (dosya bozuk olabilir): ". What follows the colon comes from the PDF library, and I do not want the test to depend on it.

The ordering test is a natural place for a drop onto a list that already has content. At its end the list still holds three entries, `b.pdf`, `a.pdf` and `a.pdf`, because a merge keeps the list. Dropping `b.pdf` again must give `b.pdf`, `a.pdf`, `a.pdf`, `b.pdf`. With two pages in `b.pdf` and one in `a.pdf`, the summary must say 4 files and 2 + 1 + 1 + 2 = 6 pages.

Checking the list alone would not show that the dropped entry is usable, so the test merges once more, into `sonuc2.pdf`. The result must have six pages. The page at index 3 is the second copy of "Alfa 1", and the pages at indexes 4 and 5 are "Beta 1" and "Beta 2". That ties the position in the list to the position in the output. The first merge's result is not touched, because the second merge has its own name.

It also has to be pinned down that a drop does not ask the user for files. `sorular` records every dialog, which makes this easy to check. In the test with cancelled dialogs it holds one question after the cancelled selection, and it must still hold one after a file is dropped, while the list gains one entry. The comparison test gives the same check from the other side: two loads, one of them chosen, and one recorded question in total.

I leave the remembered folder out of the drop checks. The shell stores it before it hands over the paths, so this page has no part in it, and a check here would test the wrong class. The opening comment of the tests should mention drops as well, since it lists what the tests do in the user's place. Nothing outside these tests has to change, because `birakilanlari_al` is already public on the page.

@@ -1,5 +1,5 @@
 // The "Birleştir" page driven as a user would: dialogs answered in advance,
-// buttons clicked, the UI queue run, background jobs waited for.
+// files dropped, buttons clicked, the UI queue run, background jobs waited for.
 
 #include "kabuk_ortami.hpp"
 
@@ -20,6 +20,10 @@
 using namespace nurvela::test;
 
 namespace {
+
+// How files reach the page: chosen in the open dialog, or dropped on the window and handed over by
+// the shell.
+enum class Giris { diyalog, birakma };
 
 // The page is built on kabuk, so kabuk must be declared before it: members are constructed in this
 // order and destroyed in reverse.
@@ -28,13 +32,20 @@
     BirlestirSayfasi sayfa{kabuk, kabuk.pencere()};
     GeciciKlasor k;
 
-    // Adds files through the dialog and waits for the summary.
-    void ekle(std::vector<fs::path> dosyalar)
-    {
-        // The answer has to be queued before _birlestir_sec() opens the dialog, since nobody is
-        // there to pick files.
-        kabuk.sahte_diyaloglar().dosya_cevaplari.push_back(std::move(dosyalar));
-        sayfa._birlestir_sec();
+    // Adds files, through the dialog unless told otherwise, and waits for the summary.
+    void ekle(std::vector<fs::path> dosyalar, Giris giris = Giris::diyalog)
+    {
+        // The label may still hold the "✔" of an earlier load or merge; cleared, only the summary
+        // of this load can end the wait below.
+        sayfa._birlestir_durum->clear();
+        if (giris == Giris::birakma) {
+            sayfa.birakilanlari_al(dosyalar);
+        } else {
+            // The answer has to be queued before _birlestir_sec() opens the dialog, since nobody is
+            // there to pick files.
+            kabuk.sahte_diyaloglar().dosya_cevaplari.push_back(std::move(dosyalar));
+            sayfa._birlestir_sec();
+        }
         ASSERT_TRUE(bekle([&] { return sayfa._birlestir_durum->text().startsWith("✔"); }));
     }
 
@@ -126,6 +137,35 @@
     o.sayfa._birlestir_temizle();
     EXPECT_TRUE(o.satirlar().empty());
     EXPECT_TRUE(o.sayfa._birlestir_durum->text().isEmpty());
+}
+
+TEST(BirlestirSayfasi, BirakilanDosyalarSecilenlerGibiEklenir)
+{
+    Ortam o;
+    o.sayfa.show();
+    pdf_yaz(o.k / "a.pdf", 2, "Alfa");
+    dosya_yaz(o.k / "bozuk.pdf", "PDF degil");
+    dosya_yaz(o.k / "not.txt", "Gamma\n");
+    const std::vector<fs::path> dosyalar{o.k / "a.pdf", o.k / "bozuk.pdf", o.k / "not.txt"};
+
+    o.ekle(dosyalar);
+    const std::vector<QString> secilen_satirlar = o.satirlar();
+    const QString secilen_ozet = o.sayfa._birlestir_durum->text();
+    // Two empty lists would be equal as well, so the chosen batch must have given its rows.
+    ASSERT_EQ(secilen_satirlar.size(), 2u);
+    o.sayfa._birlestir_temizle();
+    ASSERT_TRUE(o.satirlar().empty());
+
+    o.ekle(dosyalar, Giris::birakma);
+    EXPECT_EQ(o.satirlar(), secilen_satirlar);
+    EXPECT_EQ(o.sayfa._birlestir_durum->text(), secilen_ozet);
+    // One failure window for each load, the dropped one naming the same file.
+    ASSERT_EQ(o.kabuk.hata_pencereleri.size(), 2u);
+    ASSERT_EQ(o.kabuk.hata_pencereleri[1].size(), 1u);
+    EXPECT_EQ(o.kabuk.hata_pencereleri[1][0].isim, "bozuk.pdf");
+    EXPECT_TRUE(o.kabuk.hata_pencereleri[1][0].sebep.startsWith("PDF açılamadı (dosya bozuk olabilir): "));
+    // Only the chosen batch opened a dialog.
+    EXPECT_EQ(o.kabuk.sahte_diyaloglar().sorular.size(), 1u);
 }
 
 TEST(BirlestirSayfasi, SiralamaSinirlardaDegismezVeBirlesikDosyaListeSirasinda)
@@ -164,6 +204,18 @@
         EXPECT_EQ(sayfa_metni(sonuc, i), beklenen[i]);
     EXPECT_EQ(o.kabuk.ayarlar()._son_klasor(), o.k.yol());
     EXPECT_EQ(o.sayfa._birlestir_dosyalar.size(), 3u);   // a merge keeps the list
+
+    // A file dropped on the kept list goes to its end, and the next merge takes it from there.
+    o.ekle({o.k / "b.pdf"}, Giris::birakma);
+    EXPECT_EQ(isimler(), (std::vector<QString>{"b.pdf", "a.pdf", "a.pdf", "b.pdf"}));
+    EXPECT_TRUE(o.sayfa._birlestir_durum->text().startsWith("✔ 4 evrak — toplam 6 sayfa"));
+    const fs::path sonuc2 = o.k / "sonuc2.pdf";
+    o.birlestir(sonuc2);
+    ASSERT_TRUE(fs::exists(sonuc2));
+    ASSERT_EQ(pdf::Belge::ac(sonuc2).sayfa_sayisi(), 6);
+    EXPECT_EQ(sayfa_metni(sonuc2, 3), "Alfa 1");
+    EXPECT_EQ(sayfa_metni(sonuc2, 4), "Beta 1");
+    EXPECT_EQ(sayfa_metni(sonuc2, 5), "Beta 2");
 }
 
 TEST(BirlestirSayfasi, SilinmisPdfAtlanirKaydedilemeyenHedefHataVerir)
@@ -203,4 +255,10 @@
     // The filter has two entries parted by ";;": the supported extensions first, then every file.
     EXPECT_TRUE(o.kabuk.sahte_diyaloglar().sorular[0].filtre.startsWith("Desteklenen Evraklar (*.pdf "));
     EXPECT_TRUE(o.kabuk.sahte_diyaloglar().sorular[0].filtre.endsWith(";;Tüm Dosyalar (*.*)"));
-}
+
+    // A drop brings its files along: the list grows and no further dialog is opened.
+    pdf_yaz(o.k / "a.pdf", 1, "Alfa");
+    o.ekle({o.k / "a.pdf"}, Giris::birakma);
+    EXPECT_EQ(o.sayfa._birlestir_dosyalar.size(), 1u);
+    EXPECT_EQ(o.kabuk.sahte_diyaloglar().sorular.size(), 1u);
+}
